The error tests cover faults met in an installed record too thinly. No test says that a bad manifest or a clashing row, which the pack is blamed for, stops counting against it when the fault comes from such a record. The message checks also miss size-limit and registry faults, and long values inside the fault. Please cover these, since wrong blame sends players after another copy of the pack.

An installed record is the player's own file, so a fault met while reading it says nothing about the pack. `CoreError::of_record` expresses this by wrapping the inner error, and `is_pack_fault` should then answer no. The classification table expects `true` for `CoreError::invalid_manifest("x")` and for a registry error built from `RegistryError::duplicate_row("R", "DT_Levels")`. It has no row that wraps either of these two errors in a record. If the classification looked at these two inner kinds before it looked at the record, both would be blamed on the pack and these rows would not notice.

The message table has a similar gap. Its two cases wrap an unsafe archive path with a short name, and a JSON error under a very long record path. Neither puts a long value inside the fault, and neither wraps a registry error, whose text is itself built from a second error type. The loop below the table already compares both the message and the kind, so new rows there get both checks without new code.

I add rows to the two existing tables and leave the loops alone. A separate test that wraps errors would repeat the same loop and move the wrapped errors away from their unwrapped counterparts. Next to the bad manifest, the contrast is easy to read: `invalid_manifest("x")` expects `true`, and the same error inside `of_record("/d/kdx_cards/s.json", ...)` expects `false`. The row clash gets the same pairing. I also add a record that is not JSON and one over the size limit, because those are faults a damaged record would plausibly raise. I expect `false` for them only in their wrapped form and claim nothing about the unwrapped form.

For the messages, each expected text is the record prefix followed by the fault's own text. With the size limit, `size_limit("s.json", 262145, 262144)` under `/d/kdx_cards/s.json` should read "installed-stage record '/d/kdx_cards/s.json': size limit exceeded for 's.json': 262145 bytes (max 262144 bytes)". Today no row exercises that input. The important edge is length. A 300000-byte archive path under a short record path must be cut inside the fault's text, while the record path stays whole and the reason after the cut value still appears. When the record path and a stage name are both 300000 bytes long, each must be cut separately, so the cut form appears twice and " is not installed" still ends the message. A cut applied once to the joined text would lose that ending, and this row would catch it.

These rows describe behaviour the program should already have, so no production code needs to change. I keep to message texts whose wording is already established, and I leave the text of a wrapped manifest error out of the message table, because only its classification matters here. The table's `name` field identifies a failing classification row, so I give each new row a name that says the fault was met in a record.

@@ -107,6 +107,18 @@
       {"a row of an installed stage",
        CoreError::installed_row_clash(RegistryError::duplicate_row("R", "DT_Levels"), "other"), false},
       {"a bad manifest", CoreError::invalid_manifest("x"), true},
+      // A record is the player's own file, so a fault met in it does not count against the pack, even
+      // when the same fault would do so if met in the pack.
+      {"a bad manifest in an installed record",
+       CoreError::of_record("/d/kdx_cards/s.json", CoreError::invalid_manifest("x")), false},
+      {"a row of a stock table, met in an installed record",
+       CoreError::of_record("/d/kdx_cards/s.json",
+                            CoreError::from_registry(RegistryError::duplicate_row("R", "DT_Levels"))),
+       false},
+      {"an installed record that is not JSON",
+       CoreError::of_record("/d/kdx_cards/s.json", CoreError::json("expected value at line 1 column 1")), false},
+      {"an installed record over the size limit",
+       CoreError::of_record("/d/kdx_cards/s.json", CoreError::size_limit("s.json", 262145, 262144)), false},
       {"a tampered signature", CoreError::signature_tampered("x"), true},
   };
   // The case name is printed on failure, since several cases share one kind of error.
@@ -139,6 +151,19 @@
        "container file name in ~mods"},
       {huge, CoreError::json("expected value at line 1 column 1"),
        "installed-stage record '" + cut + "': JSON error: expected value at line 1 column 1"},
+      {"/d/kdx_cards/s.json", CoreError::size_limit("s.json", 262145, 262144),
+       "installed-stage record '/d/kdx_cards/s.json': size limit exceeded for 's.json': 262145 bytes (max 262144 "
+       "bytes)"},
+      // A registry error brings its own prefix, which follows the record's.
+      {"/d/kdx_cards/s.json", CoreError::from_registry(RegistryError::duplicate_row("R", "DT_Levels")),
+       "installed-stage record '/d/kdx_cards/s.json': registry error: duplicate row 'R' in table 'DT_Levels'"},
+      // The record's path and the value inside the fault are cut separately, so the words after each
+      // of them are still there.
+      {"/d/kdx_cards/s.json", CoreError::unsafe_path(huge, "path exceeds 256 bytes"),
+       "installed-stage record '/d/kdx_cards/s.json': unsafe or disallowed archive path '" + cut +
+           "': path exceeds 256 bytes"},
+      {huge, CoreError::stage_not_installed(huge),
+       "installed-stage record '" + cut + "': stage '" + cut + "' is not installed"},
   };
   for (const auto& c : cases) {
     // of_record puts the record's path in front. A long path is cut like any outside value, but
